Several driving rules spell out the same piece of arithmetic separately. The pedal rule has mirrored branches for throttle forward and back. Steering lock and stop braking each convert km/h and square the speed. Digital steering has its own code for each leg of the ramp, and torque and the speed limiter each write out a linear fall. Tuning or correcting one copy can leave its twin behind. Please rework these rules so that each shared piece of arithmetic is stated once. Signatures stay as they are, and for ordinary inputs results stay the same apart from floating-point rounding.

The rules are small, but several of them are the same rule written twice. `pedalsFor` has one branch for positive throttle and one for negative throttle, and the second is the first with the signs flipped. `steerLockDeg` and `stopBrakeDeceleration` both divide by 3.6, square the result and divide by a value floored at `1e-3f`. `rampSteer` moves a value towards a goal in its return leg and again, twice, in its build leg. `torqueFraction` and `speedLimiter` both describe a straight fall that ends at a limit.

The cost shows when someone changes a rule. If the brake condition for throttle forward is adjusted and the one for throttle back is not, the car behaves differently in reverse and nothing in the code points at the mismatch. The forms also differ for no reason: `steerLockDeg` takes the absolute value of the speed before squaring it, while `stopBrakeDeceleration` does not, so a reader has to work out that the `std::abs` makes no difference.

I want three small helpers in an unnamed namespace: one for the squared speed over a divisor, one for a bounded move towards a goal, and one for a linear fade. They stay private to this translation unit because they are arithmetic, not driving rules, and no caller needs them. I considered only introducing a constant for 3.6, but that leaves the mirrored branches and the ramp legs as they are, and those are where the copies are most likely to drift apart.

For the pedals, the useful quantity is the speed along the direction that the throttle asks for. For throttle back that is `-forwardKmh`, and testing it against `-engageKmh` is exactly the present test `forwardKmh > engageKmh`. With `engageKmh` 3, throttle -0.5 at 10 km/h gives brake 0.5 and no drive in the present code. With the single rule the speed along the asked direction is -10, which is less than -3, so the answer is again brake 0.5. At 2 km/h it is -2, so both forms give drive -0.5. Both comparisons stay strict, so exactly 3 km/h still drives.

Zero throttle needs a little care. Today neither branch accepts it, and a NaN throttle also falls through to the empty `Pedals`. I keep that with one early return, whose negated comparison on the absolute value lets neither zero nor NaN past. Testing `throttle == 0.0f` instead would send NaN on as drive.

The two speed formulas share v² over a floored divisor. The steering radius uses that value directly, and the stopping deceleration is half of it. Squaring removes the sign, so the absolute value is no longer needed. Multiplying by 0.5 afterwards instead of doubling the divisor beforehand gives the same number for ordinary magnitudes, because scaling by two is exact in binary floating point. At standstill the helper returns 0, so the `!(radius > 0.0f)` check in `steerLockDeg` still returns `maxDeg` before the division by `radius`.

The ramp needs the most thought. Today the return leg compares the time it needs with the time left, and returns early with an unbounded step if there is not enough. Because that is a comparison of times, rounding could in principle put the result a hair past `stop`. The bounded move limits the value itself, so neither leg can pass its goal. The time for the build leg becomes `dt - need` floored at zero, so an unfinished return leaves a build step of zero and the second move returns `current` unchanged.

Take `current` 0.5, `target` -1, `buildRate` 4, `returnRate` 7 and `dt` 0.1. The present code needs about 0.071 s to reach the centre and builds for the remaining 0.029 s, ending at about -0.11. In the new form the return step is 0.7, which is bounded at 0, and the same remaining time again gives about -0.11. With `dt` 0.05 the return step is 0.35, so both forms give 0.15. A `returnRate` of zero makes `need` infinite, so the floor leaves no build time and the value stays where it is, as it does now.

For the fades, `speedLimiter` keeps its expression exactly, because the helper takes the end and the width rather than two end points. Recomputing the width from `limitKmh - margin` would add rounding for no benefit. `torqueFraction` becomes 0.6 plus 0.4 times the fade over `maxRpm - knee`. With `maxRpm` 6800, 5950 rpm is halfway and gives 0.8 in both forms, 6800 gives 0.6, and anything up to the knee is clamped to a fade of 1 and so gives 1. The separate test against `knee` is then redundant, while the guard that returns 0 above `maxRpm` has to stay, since the fade alone would leave 0.6 there.

The controller feeds the steering value back in on each step and uses the limiter for both normal drive and boost, so stable results matter more to me here than shorter code. Tests should pin the pedals on both sides of the engage speed in both directions, a ramp step that crosses the centre and one that stops short of it, and the torque at the knee, halfway and at the maximum. It is also worth checking that a forward and a backward speed of the same size give the same steering lock.

@@ -12,25 +12,42 @@
 
 namespace eng {
 
+namespace {
+
+// v² / `divisor` with v in m/s, which both the turn the tyres hold and the stopping distance rest
+// on. The sign of the speed drops out, and the floor keeps the divisor above zero.
+float squaredSpeedOver(float speedKmh, float divisor) {
+    const float v = speedKmh / 3.6f;
+    return v * v / std::max(divisor, 1e-3f);
+}
+
+// `from` moved by `step` towards `to`, but never past it.
+float moveTowards(float from, float to, float step) {
+    if (to > from) return std::min(to, from + step);
+    return std::max(to, from - step);
+}
+
+// 1 until `width` before `end`, then falling linearly to 0 at `end` and staying there.
+float fadeOut(float x, float end, float width) {
+    return std::clamp((end - x) / width, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Pedals pedalsFor(float throttle, float forwardKmh, float engageKmh) {
     throttle = std::clamp(throttle, -1.0f, 1.0f);
-    if (throttle > 0.0f) {
-        // With `engageKmh` 3, throttle 0.5 at -10 km/h gives brake 0.5 and no drive; at -2 km/h it
-        // gives drive 0.5.
-        if (forwardKmh < -engageKmh) return {0.0f, throttle};
-        return {throttle, 0.0f};
-    }
-    if (throttle < 0.0f) {
-        if (forwardKmh > engageKmh) return {0.0f, -throttle};
-        return {throttle, 0.0f};
-    }
-    return {};
+    if (!(std::abs(throttle) > 0.0f)) return {};  // negated to catch NaN too
+    // The speed along the direction asked for, so that forward and back share one rule. With
+    // `engageKmh` 3, throttle 0.5 at -10 km/h gives brake 0.5 and no drive, as does -0.5 at
+    // 10 km/h; throttle 0.5 at -2 km/h gives drive 0.5.
+    const float alongKmh = throttle > 0.0f ? forwardKmh : -forwardKmh;
+    if (alongKmh < -engageKmh) return {0.0f, std::abs(throttle)};
+    return {throttle, 0.0f};
 }
 
 float steerLockDeg(float speedKmh, float maxDeg, float wheelbase, float lateralGrip, float tightRadius) {
-    const float v = std::abs(speedKmh) / 3.6f;
     // A turn of radius R = wheelbase / tan(angle) at speed v pulls v² / R sideways.
-    const float radius = std::min(v * v / std::max(lateralGrip, 1e-3f), tightRadius);
+    const float radius = std::min(squaredSpeedOver(speedKmh, lateralGrip), tightRadius);
     // At standstill the radius is 0, so this returns before the division; the negated test also
     // catches NaN.
     if (!(radius > 0.0f)) return maxDeg;
@@ -46,18 +63,14 @@
     if (across || std::abs(target) < std::abs(current)) {
         const float stop = across ? 0.0f : target;  // the centre first when crossing it
         const float need = std::abs(current - stop) / returnRate;
-        if (need >= left) return current + std::copysign(returnRate * left, stop - current);
-        current = stop;
-        left -= need;
+        current = moveTowards(current, stop, returnRate * dt);
+        left = std::max(0.0f, dt - need);  // nothing is left to build with if `stop` is not reached
     }
-    const float step = buildRate * left;
-    if (target > current) return std::min(target, current + step);
-    return std::max(target, current - step);
+    return moveTowards(current, target, buildRate * left);
 }
 
 float stopBrakeDeceleration(float speedKmh, float distance, float least) {
-    const float v = speedKmh / 3.6f;
-    return std::max(least, v * v / (2.0f * std::max(distance, 1e-3f)));
+    return std::max(least, 0.5f * squaredSpeedOver(speedKmh, distance));
 }
 
 float engineRpm(float wheelRadPerSec, float ratio, float idleRpm) {
@@ -76,16 +89,15 @@
 float torqueFraction(float rpm, float maxRpm) {
     if (!(maxRpm > 0.0f) || rpm > maxRpm) return 0.0f;
     const float knee = 0.75f * maxRpm;
-    if (rpm <= knee) return 1.0f;
     // With `maxRpm` 6800 the knee is 5100, so 5950 rpm gives 0.8.
-    return 1.0f - 0.4f * (rpm - knee) / (maxRpm - knee);
+    return 0.6f + 0.4f * fadeOut(rpm, maxRpm, maxRpm - knee);
 }
 
 float speedLimiter(float speedKmh, float limitKmh) {
     // A limit of 130 has a margin of 10.4, so 124.8 km/h gives 0.5. The floor of 1 keeps the
     // divisor above zero for small limits.
     const float margin = std::max(1.0f, 0.08f * limitKmh);
-    return std::clamp((limitKmh - speedKmh) / margin, 0.0f, 1.0f);
+    return fadeOut(speedKmh, limitKmh, margin);
 }
 
 }  // namespace eng
